When a check on the reader's results fails in the data file tests, the log shows each section and value as a raw object dump, so nobody can tell which text came out wrong. Failures should show section, value and quoting as readable text, without flooding the log when a value is very long. The case of a line exactly at the length limit should also verify what was read, since today it only counts results.

Pair defines a defaulted operator== and nothing that turns it into text. GoogleTest can therefore compare two vectors of Pair, but it cannot describe them. For a type it does not know how to print, it falls back to the object's size followed by its bytes in hex. For a struct holding two std::string members, that is mostly pointers and lengths, so the one question a failure should answer, which section or value differs, stays open.

The smallest remedy is a PrintTo overload beside Pair, in the same namespace, because GoogleTest finds it there by argument-dependent lookup, also for Pair elements inside a vector. Spelling the fields out in a message on each check would repeat the same work and would be forgotten in the next case. I hand the strings to testing::PrintToString instead of streaming them directly, because it adds quotation marks and escapes unprintable bytes. Stray blanks, carriage returns and invalid UTF-8 are exactly the things a text reader gets wrong, and they would be hard to see in plain output.

Readable printing brings one new risk. kMaxDataLineBytes is 1 MiB, so a failure that involves a value near the limit could write megabytes to the log. The printer therefore shows the first 80 bytes of a longer text and then its full length. The cost is that two texts of equal length that differ only after byte 80 print alike. The comparison still fails in that case, and a wrong length, the likelier fault around a limit, remains visible.

That bound also lets me sharpen the check on the line of exactly the limit, which today looks only at the size of the result. Suppose the reader returned section "a" with just ten 'y' characters: the size would still be 1 and the present check would pass. Comparing with the full expected Pair makes it fail, and the log then shows ten characters on one side and 80 characters followed by "... (1048571 bytes)" on the other. The expectation follows from the input: the line is "Name=" plus kMaxDataLineBytes - 5 'y' characters under [a], with no comma, blank or quotation mark that could shorten the value.

For an everyday example, a Pair with section "a", value "Storm, Earth" and quoted set appears today as an object dump. With the printer it reads ["a"] "Storm, Earth" (quoted), so a lost quoting flag is visible even when both texts agree. A short test should pin down three forms: a plain pair, a quoted pair, and a value of 100 bytes that is cut at 80. I keep those inputs to plain ASCII, so that the test does not depend on how GoogleTest renders other bytes. The printer needs std::ostream, so I include its header directly rather than rely on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     bool quoted = false;
     bool operator==(const Pair&) const = default;
 };
+
+// The text in quotation marks with unprintable bytes escaped. Only the start of a long text is
+// shown, so that a failed check on a line near kMaxDataLineBytes does not flood the log.
+std::string printable(const std::string& text) {
+    constexpr std::size_t shown_bytes = 80;
+    if (text.size() <= shown_bytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown_bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// gtest calls this to show a Pair in a failure message, also for the elements of a vector.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << '[' << printable(pair.section) << "] " << printable(pair.value);
+    if (pair.quoted) *out << " (quoted)";
+}
+
+TEST(PairPrinting, ShowsTheFieldsAndCutsLongTexts) {
+    EXPECT_EQ(testing::PrintToString(Pair{"hfoo", "Footman"}), "[\"hfoo\"] \"Footman\"");
+    EXPECT_EQ(testing::PrintToString(Pair{"a", "Storm, Earth", true}), "[\"a\"] \"Storm, Earth\" (quoted)");
+    EXPECT_EQ(testing::PrintToString(Pair{"a", std::string(100, 'y')}),
+              "[\"a\"] \"" + std::string(80, 'y') + "\"... (100 bytes)");
+}
 
 // Reads the whole text in one call; unlike file_pairs, a leading byte-order mark stays part of the
 // first line here.
@@ -99,7 +121,7 @@
     // A line of exactly the limit is read.
     std::string at_limit = "[a]\nName=" + std::string(kMaxDataLineBytes - 5, 'y') + "\n";
     // The line is 'Name=' plus the limit minus 5 bytes, so it is exactly kMaxDataLineBytes long.
-    EXPECT_EQ(file_pairs(at_limit, 4096).size(), 1u);
+    EXPECT_EQ(file_pairs(at_limit, 4096), (std::vector<Pair>{{"a", std::string(kMaxDataLineBytes - 5, 'y')}}));
     // An overlong section header leaves the section before it in place.
     std::string header = "[a]\n[" + std::string(kMaxDataLineBytes, 'b') + "]\nName=Kept\n";
     EXPECT_EQ(file_pairs(header, 65536), (std::vector<Pair>{{"a", "Kept"}}));
